The client's application object can hold the keys that open a window while the start-up picture is still up. The key routing tests do not check this: they send keys only with nothing held. If the hold broke, a login dialog or code completer could open under the picture unnoticed.

Please cover the hold for the login key and for digits outside input fields. The hub should hear nothing while they are held, and hear them normally once they are let go. Escape and the paging keys should keep working throughout, a dialog should still survive Escape, and no test may leave the keys held for the next.

`OskelApplication` declares a static `holdWindowKeys(bool held)`, and its comment states the contract. While held, the keys that open a window, namely the login dialog, the code completer and the browser, do nothing, because such a window would lie under the start-up picture and its handler would run inside the start-up. The window and dialog tests here send their keys without ever switching that state on, so they pin down only the ordinary half of the routing.

The gap matters because the failure would be quiet. If a rework of `notify` dropped the hold, the ordinary routing cases would still pass, since they expect the signals to arrive. The opposite mistake is just as easy: a hold that swallows every shortcut would leave Escape and the paging keys dead during start-up. So I want both sides covered: which keys go silent, and which ones do not.

I put the main coverage in a data-driven test of its own, `windowKeysAreHeld`, rather than adding a held column to the `keyPress` rows. Each key here needs two expectations, one during the hold and one after it, and a single list of hub signals cannot carry both. Extending the `keyPress` table would also force a value for the hold onto rows that have nothing to do with it. A separate test with the columns `whileHeld` and `afterwards` says directly what is meant.

Take F12 on a `QTableView`. Today the tests send keys only with the hold off, so the only F12 behaviour they can observe is the normal `signal_statusLogin_clicked()`. In the new test the first click happens with the hold on and the log must be empty. The hold is then switched off, and a second click must give exactly one `signal_statusLogin_clicked()`. For PageDown both lists are the same, `signal_pagedown_clicked()`, which shows that the hold does not touch it.

The order of the log calls also settles a subtler question. I call `log.take()` before the hold ends, so the log is empty when `holdWindowKeys(false)` runs. If the application object stored the held key and replayed it on release, the second comparison would see two signals instead of one. The header says the held keys do nothing, so a replay would be wrong, and this catches it without a separate check.

The hold is static state, so it outlives any one test object or widget. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a release written at the end of a test could be skipped, and later tests would then fail for a misleading reason. I therefore add a `cleanup()` slot, which QtTest runs after each test function and each data row, and let it switch the hold off. That is simpler than a guard object in each test, and it covers early returns as well.

A key sent straight to a widget skips the window object, while a real key comes in through it. For that reason `keysThroughTheWindowAreRoutedOnce` gets a held stage too. After the line edit has received its 5, the table takes the focus again, the hold goes on, and 5, F12 and PageDown go in through `window.windowHandle()`. The log must then contain only `signal_pagedown_clicked()`. If the digit or F12 slipped past on the way from the window to the focus widget, its signal would appear in that list.

The dialog test deserves the same treatment. Escape opens no window, so the hub should still take it during the hold, and a plain `QDialog` must not reject itself. I read the first Escape with `take()` instead of `entries()`, so that the second comparison sees only the Escape sent while held. The dialog must still be visible, its `result()` must still be 0, and the hub must report one `signal_escape_clicked()`.

I deliberately keep the expectations to what the header supports. F12 raises the login signal and digits outside input fields raise the completer signal, so both are clearly meant. F10 is probably the browser key, but I would have to check that in `notify` before asserting it, so I leave it out. The header also says only that held keys do nothing. It does not say whether the press is swallowed or passed on to the widget, so I compare hub signals and make no claim about what reaches the widget.

Among the digits I use 0 and 9 because they are the ends of the range, where a comparison with the wrong bound would show, and a keypad 3 because the modifier could be treated differently. F12 is tried on a `QLineEdit` as well as on a table, since a shortcut is not text to be typed. I include `oskelapplication.h` directly, because the tests now call the class by name instead of only using it through `oskeltestmain.h`.

@@ -4,6 +4,7 @@
 #include "lumodoublespinbox.h"
 #include "lumolineedit.h"
 #include "lumospinbox.h"
+#include "oskelapplication.h"
 #include "oskeltestmain.h"
 #include "rynwidgetsignalslotpool.h"
 #include "signallog.h"
@@ -98,6 +99,10 @@
     RynWidgetSignalSLotPool *hub() { return RynWidgetSignalSLotPool::getSignalSlotPoolInstance(); }
 
 private slots:
+    // Runs after each test function and data row, also one that failed half-way: the hold is the
+    // whole program's and must not reach the next test.
+    void cleanup() { OskelApplication::holdWindowKeys(false); }
+
     // Each row is a receiver class name, the key, its modifiers as an int, and the hub signals
     // expected as SignalLog writes them (an empty list means the key is the widget's).
     void keyPress_data()
@@ -188,6 +193,58 @@
         QCOMPARE(arrivals.releases(key), 1);
     }
 
+    // Each row gives the receiver, the key, its modifiers as an int, and the hub signals expected
+    // for one click while the window keys are held and for another once they are let go.
+    void windowKeysAreHeld_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::addColumn<QStringList>("afterwards");
+
+        // The login dialog and the code completer are windows, so their keys are silent.
+        for (const QString &receiver : {QString("QTableView"), QString("QLineEdit")}) {
+            QTest::addRow("login, %s", qPrintable(receiver))
+                << receiver << int(Qt::Key_F12) << 0 << QStringList()
+                << QStringList{"signal_statusLogin_clicked()"};
+        }
+        QTest::newRow("digit 0") << "QTableView" << int(Qt::Key_0) << 0 << QStringList()
+                                 << QStringList{"signal_keyboardFairy_clicked(0)"};
+        QTest::newRow("digit 9") << "QWidget" << int(Qt::Key_9) << 0 << QStringList()
+                                 << QStringList{"signal_keyboardFairy_clicked(9)"};
+        QTest::newRow("keypad digit") << "QTableView" << int(Qt::Key_3) << int(Qt::KeypadModifier)
+                                      << QStringList()
+                                      << QStringList{"signal_keyboardFairy_clicked(3)"};
+        // These open no window and work throughout.
+        const QStringList escape = {"signal_escape_clicked()"};
+        const QStringList pageUp = {"signal_pageup_clicked()"};
+        const QStringList pageDown = {"signal_pagedown_clicked()"};
+        QTest::newRow("escape") << "QTableView" << int(Qt::Key_Escape) << 0 << escape << escape;
+        QTest::newRow("page up") << "QTableView" << int(Qt::Key_PageUp) << 0 << pageUp << pageUp;
+        QTest::newRow("page down") << "QTableView" << int(Qt::Key_PageDown) << 0 << pageDown << pageDown;
+    }
+    void windowKeysAreHeld()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, whileHeld);
+        QFETCH(QStringList, afterwards);
+
+        std::unique_ptr<QWidget> widget(makeWidget(receiver));
+        QVERIFY(widget);
+        widget->show();
+        SignalLog log(hub());
+        OskelApplication::holdWindowKeys(true);
+        QTest::keyClick(widget.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(log.take(), whileHeld);
+        // The log is empty here, so a held key made up for on release would show as one too many.
+        OskelApplication::holdWindowKeys(false);
+        QTest::keyClick(widget.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(log.take(), afterwards);
+    }
+
     // Each row gives the receiver, the keys typed, and the text the field must then show.
     void digitsAreTypedIntoInputFields_data()
     {
@@ -257,6 +314,14 @@
         // The digit goes into the line edit, yet Escape is still the hub's.
         QCOMPARE(log.take(), QStringList({"signal_escape_clicked()"}));
         QCOMPARE(edit->text(), QStringLiteral("5"));
+
+        // With the window keys held, only the paging key gets to the hub by this road.
+        table->setFocus();
+        OskelApplication::holdWindowKeys(true);
+        QTest::keyClick(window.windowHandle(), Qt::Key_5);
+        QTest::keyClick(window.windowHandle(), Qt::Key_F12);
+        QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
+        QCOMPARE(log.take(), QStringList({"signal_pagedown_clicked()"}));
     }
 
     void escapeDoesNotCloseADialog()
@@ -270,7 +335,14 @@
         QVERIFY(dialog.isVisible());
         // result() starts at 0 and visibility shows no reject ran: the hub took Escape instead.
         QCOMPARE(dialog.result(), 0);
-        QCOMPARE(log.entries(), QStringList({"signal_escape_clicked()"}));
+        QCOMPARE(log.take(), QStringList({"signal_escape_clicked()"}));
+
+        // Escape opens no window, so the hub takes it from the dialog during the hold as well.
+        OskelApplication::holdWindowKeys(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(log.take(), QStringList({"signal_escape_clicked()"}));
     }
 
     // Each row gives the receiver, the wheel's angle delta, and the hub signals expected; chart
